When the File view is printed, a column whose layout entry is filler, unreadable or beyond the relay kinds still claims the wide minimum width meant for function and time columns. Such columns should follow the default print rule, so they don't take page width from columns with content.

`TFileViewRows::PrintRule` gives `kWideMin` to `kind::Function`, to `kind::Time` and to every kind above `kind::RelayFunction`. The last test is meant for the per-relay function and time columns, but it has no upper bound. `kind::Unknown` is 99 and `kind::None` is 100, so both pass it. A layout can really contain these values: an entry that is not a number becomes `Unknown`, and a list shorter than the column count is filled up with `None`. `KindAt` also returns `None` for a column outside the layout.

I want the condition to say what it means, namely that the kind belongs to a relay. Relays run from 1 to 20, relay functions are numbered from `RelayFunction` (20) and relay times from `RelayTime` (40). The function kinds are therefore 21 to 40 and the time kinds 41 to 60, which is one unbroken range. Excluding only `Unknown` and `None` by name would be shorter, but a stray number such as 75 in a stored layout would still get the wide minimum although it belongs to no relay. A bounded range covers all of these cases. Because the single range relies on the two groups being adjacent, I state that as a compile-time check.

For a column of kind 100, the present condition is true and `minWidth` becomes 200. With the bound at 60 it is false, and `minWidth` stays at its default of 0. For kind 41, the time of relay 1, both conditions are true and the minimum remains 200. The user number cap and the flexible user texts have their own conditions, which do not depend on this one.

A test should pin down both ends of the range: kinds 21, 40, 41 and 60 keep the minimum of 200, while 20 and 61 have none. It should also check that 99, 100 and a column index of -1 give the default rule, and that `Function` and `Time` still print at least 200 wide.

@@ -17,6 +17,17 @@
 constexpr int kWideMin = 200;  // texts that are often long
 // The print width cap of the user number column: 250 pixels, five sixths of an inch at 300 dpi.
 constexpr int kUserNumberMax = 250;
+
+// Relays are numbered 1..kMaxRelay above kind::RelayFunction and kind::RelayTime.
+constexpr int kMaxRelay = 20;
+static_assert(kind::RelayFunction + kMaxRelay == kind::RelayTime,
+              "IsRelayKind needs the relay function and relay time kinds to be adjacent");
+
+// True for the function or time kind of a single relay. The two groups form one range;
+// kind::Unknown and kind::None are numbered above it and belong to no relay.
+constexpr bool IsRelayKind(int k) {
+    return k > kind::RelayFunction && k <= kind::RelayTime + kMaxRelay;
+}
 
 // Kinds behind the File view's find choices 1..7.
 constexpr int kFileFindKinds[] = {kind::Position,  kind::Code,      kind::UserID, kind::User1,
@@ -112,8 +123,9 @@
 TPrintRule TFileViewRows::PrintRule(int column) const {
     const int k = view_.layout.KindAt(column);
     TPrintRule rule;
-    // Kinds numbered after RelayFunction get the wide minimum too, along with Function and Time.
-    if (k == kind::Function || k == kind::Time || k > kind::RelayFunction) rule.minWidth = kWideMin;
+    // Function and time columns get the wide minimum, whether combined or per relay. A column
+    // whose layout entry is filler or no known kind keeps the default rule.
+    if (k == kind::Function || k == kind::Time || IsRelayKind(k)) rule.minWidth = kWideMin;
     if (k == kind::UserID) rule.maxWidth = kUserNumberMax;
     if (k >= kind::User1 && k <= kind::User4) rule.flexible = true;
     return rule;
